The login end-to-end tests follow a reconnect up to the second login and stop there. Nothing checks that the new session carries game data, that each login sends the account's name, or that its key exchange is answered with a nonce of its own. A reconnect to a server that closed the link but kept running is not covered either. The test for messages that arrive with the close would also pass if they came in the wrong order or twice. Please cover these cases, so that a broken second session fails a test.

The reconnect part of the first test waits for "logged in (login 2)", for the new server to report `LoggedIn() == 1` and for the line with "(attempt 2)", then goes straight to `StopClient()`. That proves the handshake ran a second time. It does not prove that anything sent after the handshake is readable by the client.

That gap matters because of how the connection changes state. The demo server compresses everything it sends once the client has answered the key exchange, and the client installs input decompression at that same step. A decompressor that kept its history from the first connection could produce a perfect "login 2" line and garbage afterwards, and the present checks would accept it. So the second session needs at least one message checked after its login.

The command of type 500 is the right message for this. The test with five such commands already relies on the scripts logging one line per command, with the first value in it, so several of them in one run are known to be logged. I do not extend the same demand to the move, hurt and skill lines, because I would first have to check that the scripts log those on every occurrence.

In the first test the server that comes back is probably started with its welcome on, and the welcome includes the type 500 command with value 7. Searching the output for that line is not enough, because the first session already wrote it. I take the last occurrence with `rfind` and require it to lie beyond "LUA: OnDisConnect". Suppose the output holds the value 7 line at position 4000, the disconnect at 9000 and no later value 7 line. The present test passes on that output. The new wait compares 4000 with 9000, stays false for its 20 seconds and fails. With a second value 7 line at 9800, it passes at once.

The nonces are the second thing a repeated login can get wrong. `ClientNonces()` returns what the clients answered the key exchange with, and the session is documented to answer with 16 fresh bytes. `NoncesAfter` waits until the server at hand has the wanted number of answers, then checks that number, the length of each nonce, and that `Identities()` holds `kUser` once per login. It returns the nonces, so the caller can compare logins.

In the first test the two logins go to two server objects, so the first list must be read before `server->Stop()` and kept in `firstNonces`. Later `EXPECT_NE(NoncesAfter(1), firstNonces)` compares two lists of one nonce each. Since both lengths are checked to be one, the inequality can only come from the nonce itself. If both lists were empty, the comparison would fail as well, so it cannot pass vacuously.

Stopping and replacing the server is only one way to lose a link. A server that closes its connections and keeps listening is the other, and there one server object sees both logins. The test with `CloseAll()` comes close, but it ends the client as soon as the scripts report the lost link. I add a separate test for this rather than lengthen that one, because its subject is what arrives together with the close, and a failure there should keep pointing at that.

The new test sends values 1 to 3 in the first session, waits for the last of them, closes the link, waits for login 2, and sends values 4 to 6. Using different values in each session lets a line tell which connection it came through. It starts without the welcome commands, so the only type 500 lines in the output are the ones it asked for. It also expects exactly one "LUA: OnDisConnect", because one closed link should be reported once.

`SendValues` sums what `SendGameData` returns, which is the number of connections in the game that got the message. For values 4 to 6 the sum must be 3. If the server still counted the closed connection as being in the game, the sum would be 6 and the test would say so. The sum is compared after `Run` has returned, so the expectation is evaluated on the test's own thread.

The check on the five commands sent with the close is weaker than it looks. It takes the first occurrence of each line and requires it to exist and to come before the disconnect. If the scripts logged the values as 2, 1, 3, 4, 5, every line would exist before the disconnect and the loop would pass. If value 3 were logged twice, `find` would return the first copy and the loop would pass again.

`ExpectValueLines` closes both holes. It requires each line exactly once through `Occurrences`, and it moves its lower bound to the position of each line it has seen. For the order 2, 1, 3, 4, 5 the line of value 1 sets the bound, and the line of value 2 lies before it, so `EXPECT_GE` fails for value 2. For the duplicated value 3 the count is 2 instead of 1. An absent line has a count of 0, so the old demand that it exists is still covered, and the demand that it comes before the disconnect stays as the upper bound.

The ordering expectation is sound for the program as it is. The client queues the messages of one socket read in order, and the scripts drain that queue each frame. One limit comes from comparing text: "first value 1" would also match a line for value 10. The values used with the helper stay between 1 and 6, so no line is a prefix of another, and I state in its comment that the values are single digits.

I considered checking compression directly, for instance by having the test look at the bytes the server writes. That would tie the test to the wire format, while the purpose here is to run the real executable and judge it by what its scripts receive. A readable type 500 line after login 2 already requires the second connection's decompression to work.

The cost is one more run of the client, which includes the scripts' pause before they reconnect. I keep the waits conditional on output or server state instead of using fixed sleeps, so a slow machine only makes the tests longer. The new test should pin down four things: the data of each session on its own side of the disconnect, one disconnect report, the account's name in both logins, and two different nonces.

@@ -37,6 +37,29 @@
     auto server = std::make_unique<DemoServer::DemoGameServer>(config);
     server->Start(port);
     return server;
+}
+
+// A game-data command the scripts log (type 500) that carries `value`, a single digit, as 32 bits.
+std::vector<uint8_t> ValueCommand(int value) {
+    return {0xf4, 0x01, static_cast<uint8_t>(value), 0, 0, 0};
+}
+
+// The line the scripts log for ValueCommand(value).
+std::string ValueLine(int value) {
+    return "LUA: game data: command 500 for the scripts, 4 bytes after its type, first value " + std::to_string(value);
+}
+
+// Checks that `output` holds the lines of the values `first` to `last` (single digits), each once and
+// in this order, from the position `from` on and before the position `to`.
+void ExpectValueLines(const std::string& output, int first, int last, size_t from, size_t to) {
+    for (int value = first; value <= last; ++value) {
+        const std::string line = ValueLine(value);
+        EXPECT_EQ(Occurrences(output, line), 1u) << line << "\n" << output;
+        const size_t at = output.find(line);
+        EXPECT_GE(at, from) << line;
+        EXPECT_LT(at, to) << line;
+        from = at;
+    }
 }
 
 class LoginEndToEnd : public ::testing::Test {
@@ -96,6 +119,25 @@
         const size_t open = line == std::string::npos ? line : output.find('(', line);
         return open == std::string::npos ? -1.0 : std::atof(output.c_str() + open + 1);
     }
+    // The nonces this server's key exchanges were answered with, once there are `logins` of them.
+    // Checks that there are no more, that each is 16 bytes long, and that each login named the account.
+    std::vector<std::vector<uint8_t>> NoncesAfter(size_t logins) {
+        EXPECT_TRUE(server->WaitFor([&] { return server->ClientNonces().size() >= logins; }, 10000ms));
+        const std::vector<std::vector<uint8_t>> nonces = server->ClientNonces();
+        EXPECT_EQ(nonces.size(), logins);
+        for (const auto& nonce : nonces) EXPECT_EQ(nonce.size(), 16u);
+        EXPECT_EQ(server->Identities(), std::vector<std::string>(logins, kUser));
+        return nonces;
+    }
+    // Sends the commands of the values `first` to `last` in one go on the server's thread; exactly one
+    // connection in the game must get each.
+    void SendValues(int first, int last) {
+        int reached = 0;
+        server->Run([&] {
+            for (int value = first; value <= last; ++value) reached += server->SendGameData(ValueCommand(value));
+        });
+        EXPECT_EQ(reached, last - first + 1);
+    }
     // Ends the client with SIGTERM; true when it exited 0.
     bool StopClient() {
         kill(m_pid, SIGTERM);
@@ -143,6 +185,8 @@
     // A keep-alive every 10 s of game time, answered by the server.
     ASSERT_TRUE(Shows("Keep-alive answered in ", 40s)) << ReadFile(out);
 
+    const std::vector<std::vector<uint8_t>> firstNonces = NoncesAfter(1);
+
     // The server goes away mid-session: one "OnDisConnect", then a login to the server that is back.
     // It is back at once, before the scripts' pause of 3 s ends, however slowly this test runs; a
     // restart after the client's line would race that pause and find a refused second attempt.
@@ -152,6 +196,17 @@
     ASSERT_TRUE(Shows("LUA: login: key exchange done, logged in (login 2)")) << ReadFile(out);
     EXPECT_TRUE(server->WaitFor([&] { return server->LoggedIn() == 1; }, 10000ms));
     EXPECT_TRUE(Shows("LUA: login: connecting to 127.0.0.1:" + std::to_string(port) + " (attempt 2)"));
+    // The second login answers with a nonce of its own, and its session carries game data: the last
+    // line of the welcome's command 500 comes after the lost link.
+    EXPECT_NE(NoncesAfter(1), firstNonces);
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            const std::string shown = ReadFile(out);
+            const size_t last = shown.rfind(ValueLine(7));
+            return last != std::string::npos && last > shown.find("LUA: OnDisConnect");
+        },
+        20s))
+        << ReadFile(out);
 
     ASSERT_TRUE(StopClient()) << ReadFile(out);
     const std::string output = ReadFile(out);
@@ -170,20 +225,40 @@
     // Five game-data commands the scripts read (type 500, first value 1 to 5), then an orderly close,
     // in one go on the server's thread.
     server->Run([&] {
-        for (uint8_t value = 1; value <= 5; ++value) server->SendGameData({0xf4, 0x01, value, 0, 0, 0});
+        for (int value = 1; value <= 5; ++value) server->SendGameData(ValueCommand(value));
         server->CloseAll();
     });
     ASSERT_TRUE(Shows("LUA: OnDisConnect 1: ")) << ReadFile(out);
     ASSERT_TRUE(StopClient()) << ReadFile(out);
     const std::string output = ReadFile(out);
     const size_t disconnect = output.find("LUA: OnDisConnect 1: ");
-    for (int value = 1; value <= 5; ++value) {
-        const std::string line =
-            "LUA: game data: command 500 for the scripts, 4 bytes after its type, first value " + std::to_string(value);
-        const size_t at = output.find(line);
-        EXPECT_NE(at, std::string::npos) << line << "\n" << output;
-        EXPECT_LT(at, disconnect) << line;
-    }
+    ExpectValueLines(output, 1, 5, 0, disconnect);
+}
+
+// The server closes the link but keeps running: the scripts log in to it again, and each of the two
+// sessions carries its own game data.
+TEST_F(LoginEndToEnd, ALinkTheRunningServerClosesIsReplacedByOneThatCarriesGameData) {
+    ASSERT_NO_FATAL_FAILURE(PrepareAssets("gc_boot_login_again_", false));
+    StartClient();
+    ASSERT_TRUE(Shows("LUA: login: key exchange done, logged in (login 1)")) << ReadFile(out);
+    ASSERT_EQ(NoncesAfter(1).size(), 1u);
+    SendValues(1, 3);
+    ASSERT_TRUE(Shows(ValueLine(3), 20s)) << ReadFile(out);
+
+    server->Run([&] { server->CloseAll(); });
+    ASSERT_TRUE(Shows("LUA: login: key exchange done, logged in (login 2)")) << ReadFile(out);
+    const std::vector<std::vector<uint8_t>> nonces = NoncesAfter(2);
+    ASSERT_EQ(nonces.size(), 2u);
+    EXPECT_NE(nonces[0], nonces[1]);
+    SendValues(4, 6);
+    ASSERT_TRUE(Shows(ValueLine(6), 20s)) << ReadFile(out);
+
+    ASSERT_TRUE(StopClient()) << ReadFile(out);
+    const std::string output = ReadFile(out);
+    EXPECT_EQ(Occurrences(output, "LUA: OnDisConnect"), 1u) << output;
+    const size_t disconnect = output.find("LUA: OnDisConnect");
+    ExpectValueLines(output, 1, 3, 0, disconnect);
+    ExpectValueLines(output, 4, 6, disconnect, output.size());
 }
 
 // A password the server refuses: three attempts, then the scripts stop and say why.
